The pacer tests for a stream that has fallen behind send the overdue video frames in two different ways. One counts them in a loop, and the other steps through them by hand with a separate check for each. Please have both tests send the frames in the same way and state how many go out, so that catching up and skipping ahead can be compared directly. No existing check should get weaker.

Both tests ask the same question: how many video frames go out at `late` before the stream has to wait? The catch-up test answers it with a local counter and a `while` loop around `VideoDue` and `NextVideo`. The skip-ahead test unrolls the same loop by hand, as an `ASSERT_TRUE`, a `NextVideo`, an `EXPECT_TRUE`, another `NextVideo` and an `EXPECT_FALSE`, with a `NextAudio` call in between. The expected number, two, has to be worked out by reading those steps. The contrast with the six frames of the other test is therefore easy to miss.

I put the loop into `SendDueVideo` in the anonymous namespace. It takes the pacer, the time and the interval, and returns the number of frames sent. It takes the pacer by reference, because the checks that follow depend on the due time it leaves behind. I considered one helper for video and audio, but that needs member function pointers or a callable for each stream, and only the video loop is duplicated. The audio part of the skip-ahead test is just two `NextAudio` calls and one check. I leave those as they are, except that the two calls now stand together. That is safe because `Pacer` keeps separate due times for video and audio.

In the catch-up test, `late` is t0+600 ms and video is due at t0+100 ms. The present loop sends the frames due at 100, 200 and so on up to 600, so `sent` is 6. The helper runs the same loop and returns 6, and the check at t0+700 ms still follows it. In the skip-ahead test, `late` is `kMaxLagMs + 500`, which is 1500 ms after t0, and video is again due at t0+100 ms. The first `NextVideo` drops the backlog and leaves a frame due at `late`, and the second moves the due time past `late`. The helper therefore returns 2.

A count of 2 holds exactly when video is due at `late`, is still due after one frame, and is no longer due after two. Those are the three conditions that the separate checks state today, so nothing is loosened. A failure also says more: if the backlog were not dropped, the frames due from 100 to 1500 would all go out and the count would be 15, whereas the present `EXPECT_FALSE` only reports that a frame is still due. The `ASSERT_TRUE` no longer stops the test early, but a stream that is not due gives a count of 0, and the test still fails.

The check at `late` plus 100 ms has to stay, because the count alone does not show when the next frame comes. The audio check at `late` plus 59 ms stays for the same reason. I also reword the comment in the skip-ahead test so that it explains where the 2 comes from: the overdue frame, then one due at `late` itself.

@@ -14,6 +14,17 @@
 // A fixed start an hour after the clock's epoch. Every check passes its time explicitly, so the
 // tests never read real time.
 const Pacer::Clock::time_point t0 { std::chrono::hours(1) };
+
+// Sends video frames, `ms` apart, until none is due at `now` any more. Returns how many went out.
+int SendDueVideo(Pacer& pacer, Pacer::Clock::time_point now, int ms)
+{
+    int sent = 0;
+    while (pacer.VideoDue(now)) {
+        pacer.NextVideo(now, ms);
+        ++sent;
+    }
+    return sent;
+}
 
 }
 
@@ -33,15 +44,10 @@
 
     // Half a second late: the frames that were due follow at once.
     auto late = t0 + milliseconds(600);
-    int sent = 0;
     // At t0+600 with video due at t0+100, the frames due at 100, 200 and so on up to 600 are sent
     // at once, six in all. Each step advances from the previous due time rather than from late, so
     // the next frame is due at t0+700.
-    while (pacer.VideoDue(late)) {
-        pacer.NextVideo(late, 100);
-        ++sent;
-    }
-    EXPECT_EQ(sent, 6);
+    EXPECT_EQ(SendDueVideo(pacer, late, 100), 6);
     EXPECT_TRUE(pacer.VideoDue(t0 + milliseconds(700)));
 }
 
@@ -50,16 +56,12 @@
     Pacer pacer(t0);
     pacer.NextVideo(t0, 100);
     pacer.NextAudio(t0, 60);
-    // More than kMaxLagMs behind, the backlog is dropped: after one frame at late, the due time
-    // moves on by the normal interval from late.
+    // More than kMaxLagMs behind, the backlog is dropped: once the overdue frame is sent, the next
+    // is due at late itself, and the one after that follows at the normal interval from late.
     auto late = t0 + milliseconds(Pacer::kMaxLagMs + 500);
-    ASSERT_TRUE(pacer.VideoDue(late));
-    pacer.NextVideo(late, 100);
+    EXPECT_EQ(SendDueVideo(pacer, late, 100), 2) << "the overdue frame and one now, then the normal interval";
+    EXPECT_TRUE(pacer.VideoDue(late + milliseconds(100)));
     pacer.NextAudio(late, 60);
-    EXPECT_TRUE(pacer.VideoDue(late)) << "one frame now";
-    pacer.NextVideo(late, 100);
-    EXPECT_FALSE(pacer.VideoDue(late)) << "then the normal interval";
-    EXPECT_TRUE(pacer.VideoDue(late + milliseconds(100)));
     pacer.NextAudio(late, 60);
     EXPECT_FALSE(pacer.AudioDue(late + milliseconds(59)));
 }
